The on-screen tooltip tests only cover a cut caption whose whole text appears when the pointer rests on the label. On a real screen they do not check which text wins when the program has set its own hint, nor that the tooltip stays away when it should. Please cover three more cases: a program's hint shows as written in place of the caption, a caption that fits brings up no tooltip, and a label with ShowHint off brings up none. The existing checks must stay as strict as they are. A slow machine must not make the no-tooltip checks fail.

The fixture builds one label with ShowHint and FormattedEllipsis on and a caption too long for its width. The test for the resting pointer then compares the tooltip's text with "Saved to /home/user/Documents/Reports yesterday". That proves that a tooltip comes up, but not that the label chooses correctly between its own text, the program's hint and no tooltip. A label that always put its caption in the tooltip would satisfy this comparison.

The rules I want to pin down are documented in the headers. An empty Hint shows the whole caption without its tags while text is hidden, Hint is always shown as plain text, and a tooltip shows only while EffectiveShowHint() holds. So I expect the new cases to hold for the program as it stands, and nothing outside this file has to change.

HoverLabel cannot serve the negative cases. It tries three times, waits Patience / Tries each time, and treats a missing tooltip as a failure. With Patience at 60 that is 20 seconds per try. If I turned ShowHint off and called it, the correct behaviour would cost about a minute and then be reported as an error. A check that no tooltip comes needs its own short wait and the opposite verdict.

I considered giving HoverLabel a parameter that says whether a tooltip is expected. I prefer not to, because the two questions share only the pointer movement: one retries and returns a TShownHint, the other watches once and returns nothing. So I move the pointer movement into RestPointerOnLabel, which HoverLabel calls on each try, and add ExpectNoTooltip beside it. The movement keeps its order: the far corner of the form, ProcessEvents, then the point (40, 10) of the label. Positive and negative cases therefore approach the label in the same way.

For the negative check I use WaitUntil on ShownHint rather than WaitForHint. WaitForHint also requires the screen to show the tooltip as it draws itself, so a tooltip window that was up but not yet on the screen could be missed. ShownHint reports the window itself, which is the stricter condition when nothing should appear. If a tooltip does come, the failure message quotes its text.

The length of that wait is a compromise. QuietTime is 3 seconds, which should be comfortably longer than the usual desktop pause before a tooltip, probably under a second. On a very busy machine an unwanted tooltip might come later than that and go unnoticed, but slowness can never turn a correct result into a failure. Waiting for the full Patience would make every successful run a minute longer per case.

A negative check can also pass for the wrong reason, for example because the pointer never reached the label. So both negative tests end by restoring the condition under which a tooltip is due, and then call HoverLabel. With ShowHint off, ExpectNoTooltip must see an empty text for 3 seconds; with it on again, the same label must show WholeText. With the caption "Saved <B>today</B>", which is short enough for the label, there must be no tooltip; once CutCaption is back, WholeText must appear. The fixture has already processed events with the long caption, so the short-caption case should also catch a hint left over from the earlier, cut caption.

For the program's hint I use "Opens <B>Reports</B>" rather than a plain word. If the tooltip treated the hint as markup, the user would read "Opens Reports" and the comparison would fail; the expected text keeps the tags. I also call Repaint between setting the hint and hovering, since the caption is still cut and drawing it again must not replace the program's hint with the whole caption. Under the existing checks neither mistake would be noticed, because no test here sets a Hint.

The long caption and its text without tags are now needed in several tests, so I name them CutCaption and WholeText. The fixture and the existing ASSERT_EQ use these names with the same strings, so that check compares exactly what it compares today. If someone changes the caption later, the tagged and untagged forms sit next to each other and can be kept in step.

I leave links out of this. The tooltip over an HREF link has a rule of its own and needs a pointer position derived from the link's area, which is a separate subject from whether the caption's tooltip appears. The comment at the top of the file lists what the screen tests cover, so it has to mention the program's hint and the two cases without a tooltip.

@@ -1,7 +1,8 @@
 // A formatted caption cut by FormattedEllipsis on a real X screen (run under Xvfb by
 // scripts/run-on-xvfb.sh): the screen shows the label as it renders headless, the pointer
 // resting on it brings up the whole caption in a tooltip after the desktop's pause, and the
-// tooltip goes when the pointer leaves.
+// tooltip goes when the pointer leaves. A hint that the program set shows in the caption's
+// place; a caption that fits, or ShowHint turned off, brings up no tooltip.
 
 #include <DecorLabel/components/DecorLabel.h>
 #include <DecorLabel/platform/Testing.h>
@@ -24,6 +25,14 @@
 // a failure waits this long.
 constexpr double Patience = 60;
 
+// Seconds to watch for a tooltip that must not come: longer than the desktop's pause. A
+// machine too busy to bring one up in that time passes, so slowness never fails the check.
+constexpr double QuietTime = 3;
+
+// The caption that the label cuts, and its text without the tags.
+constexpr char CutCaption[] = "Saved to <B>/home/user/Documents/Reports</B> yesterday";
+constexpr char WholeText[] = "Saved to /home/user/Documents/Reports yesterday";
+
 class TooltipScreenTest : public ::testing::Test {
  protected:
   TooltipScreenTest() : Label(*new TDecorLabel(&Form)) {
@@ -34,7 +43,7 @@
     Label.SetBounds(10, 10, 180, 20);
     Label.SetShowHint(true);
     Label.SetFormattedEllipsis(true);
-    Label.SetCaption("Saved to <B>/home/user/Documents/Reports</B> yesterday");
+    Label.SetCaption(CutCaption);
     Form.Show();
     ProcessEvents();
   }
@@ -45,15 +54,27 @@
     return Bounds(At.X, At.Y, Label.Width(), Label.Height());
   }
 
+  // Moves the pointer onto the label, coming from outside it, and leaves it there.
+  void RestPointerOnLabel() {
+    MovePointer(Form, Form.Width() - 1, Form.Height() - 1);
+    ProcessEvents();
+    MovePointer(Label, 40, 10);
+  }
+
+  // Rests the pointer on the label and checks that no tooltip window comes up.
+  void ExpectNoTooltip() {
+    RestPointerOnLabel();
+    EXPECT_FALSE(WaitUntil([] { return !ShownHint().Text.empty(); }, QuietTime))
+        << "shown: '" << ShownHint().Text << "'";
+  }
+
   // Rests the pointer on the label (coming from outside it) and waits until the screen shows
   // the tooltip. A tooltip that went again before the screen showed it (it stays for a few
   // seconds only) is brought back by coming again; a failure says what was seen.
   TShownHint HoverLabel() {
     constexpr int Tries = 3;
     for (int Try = 0; Try < Tries; ++Try) {
-      MovePointer(Form, Form.Width() - 1, Form.Height() - 1);
-      ProcessEvents();
-      MovePointer(Label, 40, 10);
+      RestPointerOnLabel();
       TShownHint Hint = WaitForHint(Patience / Tries);
       if (!Hint.Text.empty()) return Hint;
     }
@@ -82,7 +103,7 @@
 
 TEST_F(TooltipScreenTest, RestingPointerShowsTheWholeCaptionBelowIt) {
   const TShownHint Hint = HoverLabel();
-  ASSERT_EQ(Hint.Text, "Saved to /home/user/Documents/Reports yesterday");
+  ASSERT_EQ(Hint.Text, WholeText);
   const TPoint Pointer = Label.ClientToScreen(TPoint{40, 10});
   EXPECT_GT(Hint.Bounds.Top, Pointer.Y);
   EXPECT_LE(Hint.Bounds.Top, Pointer.Y + 32);
@@ -108,5 +129,27 @@
       << "still shown: '" << ShownHint().Text << "'";
 }
 
+TEST_F(TooltipScreenTest, ProgramsHintShowsAsWrittenInPlaceOfTheCaption) {
+  Label.SetHint("Opens <B>Reports</B>");
+  // Drawing the cut caption again leaves the program's hint alone.
+  Label.Repaint();
+  EXPECT_EQ(HoverLabel().Text, "Opens <B>Reports</B>");
+}
+
+TEST_F(TooltipScreenTest, CaptionThatFitsBringsUpNoTooltip) {
+  Label.SetCaption("Saved <B>today</B>");
+  ExpectNoTooltip();
+  // The pointer does reach the label: cut again, the caption shows.
+  Label.SetCaption(CutCaption);
+  EXPECT_EQ(HoverLabel().Text, WholeText);
+}
+
+TEST_F(TooltipScreenTest, ShowHintOffBringsUpNoTooltip) {
+  Label.SetShowHint(false);
+  ExpectNoTooltip();
+  Label.SetShowHint(true);
+  EXPECT_EQ(HoverLabel().Text, WholeText);
+}
+
 }  // namespace
 }  // namespace decor::test
